The test for the narrow text-to-number conversions identifies each row's width by a string and compares that string at run time to choose the function under test. A mistyped width compiles, calls no conversion, and shows up only as a confusing empty status. Tie each row directly to its conversion, so that a wrong width cannot build. Keep the rows, expectations and failure messages as they are.

In NarrowWidthsAndTheirMessages, each Case stores its width as text: "8", "16" or "32". The loop copies that text into a std::string and runs three if statements, each of which pairs one string with one convert call. The widths are therefore spelled in the rows and again in the conditions, and only the matching strings connect them. The comment above the conditions explains the safety net: an unknown width leaves status empty, and an empty status matches no row.

That net works, but its result is misleading. Suppose the "FF" row had the width "9". No condition would match, so osl_strtou8 would never be called. The status check would then compare an empty string with "0", while the printed check would pass because both sides are empty. The failure would look like a conversion returning a strange status, although the real fault is a typing error in the table.

I want the row itself to hold what it runs. The three osl functions cannot share one pointer column as they stand, because their last parameter is a reference to a different type in each. If convert takes the function as a template argument instead of a run-time argument, convert<uint8_t, osl_strtou8> and its 16-bit and 32-bit counterparts all have the same signature: they take a Row and a std::string pointer, and return a std::string. A small Width struct can then pair that pointer with the name used in failure messages. Three constants, k8Bits, k16Bits and k32Bits, each state the pairing once. Adding a final else that reports a failure would give a clearer message, but it would keep the string comparisons and still find the mistake only at run time. A lookup map keyed by the width text has the same weakness.

For the row with text "256" and radix 10, the present loop compares "8" with all three width strings and calls convert<uint8_t> with osl_strtou8. The row expects status 6/34 and the out-of-range message. With the new table, the row holds k8Bits, and c.width.run makes the same call with the same text, radix and starting value, so the expectations stay as they are. The "1F" row still goes to osl_strtou32 and still expects 5/35, because that function always reads decimal. A misspelled constant such as k9Bits is now an undeclared name, so the compiler rejects it.

The loop still needs the width as text, because both EXPECT_EQ lines stream it ahead of the row's text. I take it from the name in Width, so a failure still starts with, for example, "8 256". The comment about the empty status no longer applies and goes away with the conditions. No new test case is needed, since the same ten rows already exercise all three pairings. What matters is that every row keeps its text, radix, status, value and expected output exactly. The functions are ordinary ones with external linkage, so they are valid template arguments, and no further header is required.

@@ -56,8 +56,8 @@
   }
 }
 
-template <typename T>
-std::string convert(qor_status_t (*fn)(const char*, unsigned, T&), const Row& row, std::string* printed) {
+template <typename T, qor_status_t (*fn)(const char*, unsigned, T&)>
+std::string convert(const Row& row, std::string* printed) {
   T value = T(kKept);
   testing::internal::CaptureStdout();
   std::string status = moduleCode(fn(row.text, row.radix, value));
@@ -70,35 +70,37 @@
 }
 
 TEST(OslStrconv, NarrowWidthsAndTheirMessages) {
+  struct Width {
+    const char* name;  // for failure messages
+    std::string (*run)(const Row&, std::string*);
+  };
+  const Width k8Bits = {"8", convert<uint8_t, osl_strtou8>};
+  const Width k16Bits = {"16", convert<uint16_t, osl_strtou16>};
+  const Width k32Bits = {"32", convert<uint32_t, osl_strtou32>};
   struct Case {
-    const char* width;
+    Width width;
     Row row;
     const char* printed;
   };
   // Only the range failure of the 8-bit and 16-bit functions prints a message; "zz" fails
   // silently. The limits are tried from both sides: FF and 1FF (511), FFFF and 10000 (65536).
   const Case kCases[] = {
-      {"8", {"1FF", 16, "6/34", kKept}, "osl_strtou8: Number represented by String:1FF is out of range \n"},
-      {"8", {"FF", 16, "0", 255}, ""},
-      {"8", {"255", 10, "0", 255}, ""},
-      {"8", {"256", 10, "6/34", kKept}, "osl_strtou8: Number represented by String:256 is out of range \n"},
-      {"8", {"zz", 16, "5/35", kKept}, ""},
-      {"16", {"10000", 16, "6/34", kKept}, "osl_strtou16: Number represented by String:10000 is out of range \n"},
-      {"16", {"FFFF", 16, "0", 65535}, ""},
+      {k8Bits, {"1FF", 16, "6/34", kKept}, "osl_strtou8: Number represented by String:1FF is out of range \n"},
+      {k8Bits, {"FF", 16, "0", 255}, ""},
+      {k8Bits, {"255", 10, "0", 255}, ""},
+      {k8Bits, {"256", 10, "6/34", kKept}, "osl_strtou8: Number represented by String:256 is out of range \n"},
+      {k8Bits, {"zz", 16, "5/35", kKept}, ""},
+      {k16Bits, {"10000", 16, "6/34", kKept}, "osl_strtou16: Number represented by String:10000 is out of range \n"},
+      {k16Bits, {"FFFF", 16, "0", 65535}, ""},
       // The 32-bit conversion is always decimal and prints nothing.
-      {"32", {"1F", 16, "5/35", kKept}, ""},
-      {"32", {"4294967295", 16, "0", 4294967295u}, ""},
-      {"32", {"4294967296", 10, "6/34", kKept}, ""},
+      {k32Bits, {"1F", 16, "5/35", kKept}, ""},
+      {k32Bits, {"4294967295", 16, "0", 4294967295u}, ""},
+      {k32Bits, {"4294967296", 10, "6/34", kKept}, ""},
   };
   for (const auto& c : kCases) {
     std::string printed;
-    std::string status;
-    std::string width = c.width;
-    // A width without a branch here would leave the status empty, which matches no row, so a
-    // mistyped case fails instead of being passed over.
-    if (width == "8") status = convert<uint8_t>(osl_strtou8, c.row, &printed);
-    if (width == "16") status = convert<uint16_t>(osl_strtou16, c.row, &printed);
-    if (width == "32") status = convert<uint32_t>(osl_strtou32, c.row, &printed);
+    std::string status = c.width.run(c.row, &printed);
+    const char* width = c.width.name;
     EXPECT_EQ(status, c.row.status) << width << " " << c.row.text;
     EXPECT_EQ(printed, c.printed) << width << " " << c.row.text;
   }
